The geometry tests exercise pasting only through PlaceOnCanvas with an opaque source, so they would still pass if pasting blended instead of copying. Building an image from RGBA bytes and allocating one with an alpha plane are not tested at all. Please cover PasteImage directly, including partly and fully transparent source pixels, sources that miss the destination, and a destination without alpha. Cover ImageFromRgba with padded rows, and AllocateImageWithAlpha with valid and non-positive sizes. OffsetImage and PlaceOnCanvas should also be checked when the content lands entirely outside. Library behaviour stays as it is.

The present canvas check places a 2 x 2 image of colour {9, 8, 7} without alpha at column 3, row -1 of a 4 x 4 canvas, and expects {9, 8, 7, 255} at (3, 0). That proves clipping and the opaque default, but not how the pixels are combined. An opaque source replaces what lies below it under blending as well, so a PlaceOnCanvas that blended would give the same three pixels. PasteImage promises to copy colour and alpha without blending, and that promise needs a source that is not opaque.

I therefore call PasteImage directly, because PlaceOnCanvas always starts from transparent black and so never shows what happens to existing content. The source is 2 x 1 with colour {200, 100, 50}, alpha 128 in its first pixel and alpha 0 in its second. Pasted at (1, 1) onto an opaque 3 x 2 destination of {1, 2, 3, 255}, it must give {200, 100, 50, 128} at (1, 1) and {200, 100, 50, 0} at (2, 1). A blend would leave the first of these pixels opaque and would keep the destination's own pixel for the second, so both expectations separate the two operations. The neighbours at (0, 1) and (1, 0) must keep {1, 2, 3, 255}, which catches a paste that lands one column or row off.

Content that misses its target completely is the other weak spot. The present OffsetImage check moves the content by (-2, -3), which still leaves an overlap, and the present canvas check also keeps one source pixel in view. Clipping arithmetic can go wrong precisely when the overlap width or height drops to zero. I add a shift of 6 on the image that is 6 wide, a placement at column 4 of a canvas with 4 columns, and two pastes that miss a 3 x 2 destination, one at column 3 and one at row -1.

For these cases a single sampled pixel is too weak, since a stray column could survive anywhere. I want a small helper, ExpectAll, that checks the width and height first and then compares every pixel with one expected value. The size assertions matter because a loop over the expected size would otherwise read outside an image that came back too small. Failures print the coordinates in the same form as the existing offset loop, so they are easy to place.

A destination without alpha needs some care. The header says that PasteImage gives it an alpha plane, but it does not say which value the uncovered pixels receive. Opaque is probably what happens, yet I prefer not to pin down something that the contract leaves open. The test therefore checks that the alpha plane exists and that the pasted pixel reads {7, 8, 9, 40}.

ImageFromRgba takes a stride, and a tightly packed buffer would not show whether the stride is honoured. I use two rows of two pixels, each followed by four padding bytes of 99, which makes the stride 12. With the stride respected, pixel (0, 1) is {11, 12, 13, 14}. If the code assumed 8 bytes per row, the second row would start in the padding and the same pixel would read {99, 99, 99, 99}. Every channel value in the real pixels is different, so a swapped channel order fails as well.

AllocateImageWithAlpha leaves both planes unfilled, so its pixel values must not be compared with anything. What can be pinned down is that a 3 x 2 request gives a valid image of that size with an alpha plane, and that a zero width or a negative height gives an invalid image. I leave out the case where memory runs out, because a test cannot provoke it reliably.

Nothing in the library has to change, and the existing expectations stay as they are. The full-width shift starts again from a copy of original, because the check before it has already moved the image, and without that reset the result would depend on two offsets. The new cases need no extra header, since they use only wxImage, plain arrays and the declarations in ImageOperations.h.

@@ -44,6 +44,14 @@
     for (int i = 0; i < w * h * 3; ++i) image.GetData()[i] = static_cast<unsigned char>(rng());
     for (int i = 0; i < w * h; ++i) image.GetAlpha()[i] = static_cast<unsigned char>(rng());
     return image;
+}
+
+// Checks that the image is w by h and that every pixel equals p.
+void ExpectAll(const wxImage& image, int w, int h, Pixel p) {
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(At(image, x, y), p) << x << "," << y;
 }
 
 }  // namespace
@@ -344,6 +352,10 @@
     OffsetImage(image, -2, -3);
     EXPECT_EQ(At(image, 0, 0), At(original, 2, 3));
     EXPECT_EQ(At(image, 5, 7), (Pixel{0, 0, 0, 0}));
+    // A shift by the full width moves every column out of the image.
+    image = original.Copy();
+    OffsetImage(image, 6, 0);
+    ExpectAll(image, 6, 8, {0, 0, 0, 0});
 
     // The 2 x 2 image goes at column 3 and row -1, so only its right column is clipped off and
     // only its bottom row lands on canvas row 0; an image without alpha is placed as opaque.
@@ -351,6 +363,29 @@
     EXPECT_EQ(At(canvas, 3, 0), (Pixel{9, 8, 7, 255}));
     EXPECT_EQ(At(canvas, 2, 0), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(At(canvas, 3, 1), (Pixel{0, 0, 0, 0}));
+    // Column 4 is the first one outside the canvas, so nothing of the image lands on it.
+    ExpectAll(PlaceOnCanvas(Solid(2, 2, {9, 8, 7, 255}), 4, 4, 4, 0), 4, 4, {0, 0, 0, 0});
+}
+
+TEST(ImageGeometry, PasteCopiesWithoutBlending) {
+    wxImage source = Solid(2, 1, {200, 100, 50, 128});
+    source.SetAlpha(1, 0, 0);
+    wxImage target = Solid(3, 2, {1, 2, 3, 255});
+    // Sources that miss the destination, to the right and above, change nothing.
+    PasteImage(target, source, 3, 0);
+    PasteImage(target, source, 0, -1);
+    ExpectAll(target, 3, 2, {1, 2, 3, 255});
+    // Partial and zero alpha are copied with their colour; a blend would keep the target opaque.
+    PasteImage(target, source, 1, 1);
+    EXPECT_EQ(At(target, 1, 1), (Pixel{200, 100, 50, 128}));
+    EXPECT_EQ(At(target, 2, 1), (Pixel{200, 100, 50, 0}));
+    EXPECT_EQ(At(target, 0, 1), (Pixel{1, 2, 3, 255}));
+    EXPECT_EQ(At(target, 1, 0), (Pixel{1, 2, 3, 255}));
+    // A destination without alpha is given an alpha plane.
+    wxImage noAlpha = Solid(2, 1, {4, 5, 6, -1});
+    PasteImage(noAlpha, Solid(1, 1, {7, 8, 9, 40}), 1, 0);
+    EXPECT_TRUE(noAlpha.HasAlpha());
+    EXPECT_EQ(At(noAlpha, 1, 0), (Pixel{7, 8, 9, 40}));
 }
 
 TEST(ImageGeometry, TrimToSquare) {
@@ -394,3 +429,23 @@
     EXPECT_EQ(box, wxRect(0, 0, 7, 5));
     EXPECT_EQ(TrimToSquare(Solid(7, 5, {1, 1, 1, -1}), 0).GetHeight(), 5);
 }
+
+TEST(ImageGeometry, BuildFromRgbaAndAllocate) {
+    // Two pixels per row and 4 padding bytes of 99, so the stride is 12 and not 8.
+    const unsigned char rgba[] = {1,  2,  3,  4,  5,  6,  7,  8,  99, 99, 99, 99,
+                                  11, 12, 13, 14, 15, 16, 17, 18, 99, 99, 99, 99};
+    const wxImage image = ImageFromRgba(rgba, 2, 2, 12);
+    ASSERT_EQ(image.GetSize(), wxSize(2, 2));
+    EXPECT_EQ(At(image, 0, 0), (Pixel{1, 2, 3, 4}));
+    EXPECT_EQ(At(image, 1, 0), (Pixel{5, 6, 7, 8}));
+    EXPECT_EQ(At(image, 0, 1), (Pixel{11, 12, 13, 14}));
+    EXPECT_EQ(At(image, 1, 1), (Pixel{15, 16, 17, 18}));
+
+    // The planes are not filled in, so only the size and the alpha plane can be checked.
+    const wxImage blank = AllocateImageWithAlpha(3, 2);
+    ASSERT_TRUE(blank.IsOk());
+    EXPECT_EQ(blank.GetSize(), wxSize(3, 2));
+    EXPECT_TRUE(blank.HasAlpha());
+    EXPECT_FALSE(AllocateImageWithAlpha(0, 2).IsOk());
+    EXPECT_FALSE(AllocateImageWithAlpha(3, -1).IsOk());
+}
